The holiday dialog lets a user describe a rule by date or by weekday, but it never says which day the rule falls on. A rule for 31 April is stored without a hint that it matches nothing, and a rule for the third Monday of a month has to be checked against a calendar by hand. Below the grid, show the next date on which the current rule falls, with the Monday that replaces a Sunday when that option is ticked. Say so when no such date is left. The text should follow the user's edits, and stay empty for an unused or unfinished rule.

The dialog stores what the user enters and redraws the grid row, and that is all the feedback there is. In `listEdited()` a typed day goes into the rule through `SetDay()`, then `GRM_REDRAWCELL` repaints the row. The row repeats the numbers that were typed. Nothing in that path asks what the numbers mean on a calendar, so the user learns only later whether the rule marks the intended day.

The model can already answer the question. `CoHoliday` has `MatchesDate()`, which takes a packed date, and `CoDate` supplies today's date, month lengths, weekdays and the last year the program serves. I therefore do not compute dates from the rule's fields in the dialog. A second interpretation of the week values would be easy to get subtly wrong, and it could drift away from the one the calendar uses. Trying days in order and asking the rule about each is slower, but it always agrees with the model.

The search walks years, months and days. It starts in the rule's own year if that is later than the current one, and it ends with the rule's year, or with `CoDate::kLastServedYear` when the rule holds for every year. If the rule names a month, only that month is tried. The expensive case is a rule that never matches, such as 31 April every year, and it costs at most 31 questions per year up to 2099. That is cheap enough to repeat on each keystroke.

Stopping after a few years would be cheaper still, but it would be wrong for rare combinations. 29 February comes only in leap years, and some weekday positions in February probably come less often than that. Going on to the last served year means that the message for no remaining date is true for the years the program can show.

The replacement Monday needs some care. The header says that with `SundayNext` a day also counts when it is the Monday after a Sunday the rule matches. If today is that Monday, the rule's own date was yesterday, and a search that refuses every past day would skip a holiday taking place right now. So a Sunday stays a candidate until its Monday is over. For the same reason the search starts in yesterday's year, because on 1 January the Sunday in question is 31 December.

The Sunday box is different from the other fields. Its state reaches the rule only in `apply()`, as the comment in `command()` says, so `GetSundayNext()` can lag behind what the user sees. I could store the box on each click, but that would probably make the list count as modified earlier than it does today, which a feature for display should not do. Instead the new text reads the box itself. The box gets a case in `command()` that only breaks out of the switch, so a click refreshes the text and leaves the rule alone. That click now returns TRUE and redraws the row, where it used to fall into the default branch and return FALSE.

Some rules should get no text. A rule that is not in use marks no day, so naming a date for it would mislead. A rule whose values lie outside the allowed ranges is usually one that is still being typed. The model gives day 0 the meaning of every day, so a rule by date with that value would report today, although the comments in the dialog treat 0 as no valid day. For these cases the text stays empty. The message that no date is left is kept for complete rules.

Take a rule by date for every year, month 4 and day 31, in use. Under the present lines, `listEdited()` stores 31 and redraws the row, and nothing tells the user that April has 30 days. Under the new lines the values are all in range, so the search runs. It tries the 30 days of each April through 2099, finds none that matches, and the text becomes 今後の該当日はありません.

Now take year 2099, month 5 and day 3, which is a Sunday. With the Sunday box ticked, the text is 次回：2099年5月3日、振替5月4日. With the box cleared, the same rule gives 次回：2099年5月3日 followed by the weekday name in brackets. While the year is being typed, the digit 2 alone is stored as 2002, which is over, so the text says no date is left. At 209 the year is out of range and the text is empty, and the fourth digit brings the date.

The text needs a control of its own. I put a static label to the right of the add and delete buttons, starting at x 118 and 175 dialog units wide, since the delete button ends at 112. It belongs under the grid because it describes the current row. The longer of the two date formats leaves out the weekday, because a date with a replacement Monday can only be a Sunday, and this helps the text fit on one line. The label's id is 2101, the next one after `IDC_DAYLABEL`. It can be a constant in this file, since no other code has to address the label.

The label has to be refreshed wherever the date can change. The year, month, day, week and weekday lists all pass through the end of `listEdited()`. The use box and the pattern buttons pass through the end of `command()`, and so does the name field, where the refresh is superfluous but harmless. A tick set directly in the grid arrives as `GRN_CHECKED`, which so far updates only the box. Finally, `holidayChosen()` shows another rule, and `deleting()` lets go of the current one.

In `holidayChosen()` the call comes after the Sunday box has been set, because the text depends on that box. Filling the name can raise `EN_CHANGE` earlier and refresh the label while the box still shows the previous rule, but the last call corrects this before the method returns. The call also runs when no rule is chosen, and then it empties the label. In `deleting()` the label is emptied once `m_current` is null, so the date of a removed rule cannot linger.

One detail of formatting deserves attention. `CoDate` keeps the month and day as `std::int8_t`, a character type to `QString::arg()`, which could print a character instead of a number. I convert all date parts to `int` before formatting them.

A test should use years that do not depend on the current date. The 2099 rule above covers the text with the box ticked and cleared, and 29 February 2099 covers the message, since 2099 is not a leap year. Further cases should clear the use box, both in the dialog and through the grid, and enter day 0, expecting an empty label each time. It is also worth pinning down that a click on the Sunday box changes the label while the rule's own `GetSundayNext()` stays as it was.

@@ -36,6 +36,9 @@
 using namespace plat;
 
 constexpr int kHolidayHelpTopic = 5;
+// The label that names the next date of the current rule. Only this file addresses it; its id
+// follows IDC_DAYLABEL.
+constexpr int kNextDateLabel = 2101;
 // Year, month and day can be typed, so their text has to be parsed and checked; the week and
 // weekday lists only offer their entries.
 constexpr DWORD kEditList = kDlgTab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
@@ -47,6 +50,7 @@
     {kGridClassName, u"", CoHolidayDlg::IDC_GRID, 7, 7, 286, 108, kDlgTab},
     {WC_BUTTON, u"追加(&A)", CoHolidayDlg::IDC_ADD, 7, 120, 50, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"削除(&D)", CoHolidayDlg::IDC_DELETE, 62, 120, 50, 14, kDlgTab | BS_PUSHBUTTON},
+    {WC_STATIC, u"", kNextDateLabel, 118, 123, 175, 8, kDlgLabel},
     {WC_STATIC, u"説明(&S)：", -1, 7, 145, 44, 8, kDlgLabel},
     {WC_EDIT, u"", CoHolidayDlg::IDC_NAME, 54, 142, 150, 14, kDlgTab | WS_BORDER | ES_AUTOHSCROLL},
     {WC_BUTTON, u"日で指定する", CoHolidayDlg::IDC_BYDATE, 7, 162, 76, 10,
@@ -123,6 +127,88 @@
     return year >= 1 && year <= 99 ? year + 2000 : year;
 }
 
+// The texts of the next-date label. The second one is for a Sunday that is replaced by its Monday;
+// it leaves out the weekday, which can only be Sunday, so that it fits on the line.
+const QString kNextDate = QStringLiteral("次回：%1年%2月%3日（%4）");
+const QString kNextReplaced = QStringLiteral("次回：%1年%2月%3日、振替%4月%5日");
+const QString kNoNextDate = QStringLiteral("今後の該当日はありません");
+
+// Whether the rule's values are complete and in range, so that a search for its next date makes
+// sense. Day 0 is left out on purpose: to the rule it means every day, but in this dialog it is
+// only a day that has not been entered yet.
+bool isSearchable(const CoHoliday& h)
+{
+    const int year = h.GetYear();
+    if (year && (year < CoDate::kFirstServedYear || year > CoDate::kLastServedYear))
+        return false;
+    if (h.GetMonth() < 0 || h.GetMonth() > 12)
+        return false;
+    if (h.GetPattern() == CoHoliday::PatternWeekday)
+        return CoHolidayDlg::weekEntry(h.GetThWeek()) >= 0 && h.GetWeek() >= 0 && h.GetWeek() <= 6;
+    const int day = h.GetDay();
+    return day == -1 || (day >= 1 && day <= 31);
+}
+
+// Whether the Monday after the date is a holiday in its place.
+bool isReplaced(const CoDate& date, bool sundayNext)
+{
+    return sundayNext && date.GetWeekday() == 0;
+}
+
+// The next date the rule itself falls on, today included; empty when none is left up to the last
+// served year. A Sunday that is replaced still counts on its Monday.
+CoDate nextDate(const CoHoliday& h, bool sundayNext, const CoDate& today)
+{
+    // On 1 January the Sunday that today replaces lies in the year before.
+    const int startYear = today.PrevDay().Year;
+    const int ruleYear = h.GetYear();
+    const int ruleMonth = h.GetMonth();
+    const int firstYear = ruleYear > startYear ? ruleYear : startYear;
+    // A rule for a year that is over leaves nothing to search.
+    const int lastYear = ruleYear ? ruleYear : CoDate::kLastServedYear;
+    const int firstMonth = ruleMonth ? ruleMonth : 1;
+    const int lastMonth = ruleMonth ? ruleMonth : 12;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            const int length = CoDate::GetMonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const CoDate date(year, month, day);
+                const CoDate lastDay = isReplaced(date, sundayNext) ? date.NextDay() : date;
+                if (!lastDay.IsBefore(today) && h.MatchesDate(date.Pack()))
+                    return date;
+            }
+        }
+    }
+    return CoDate();
+}
+
+// The label's text for a rule: empty when the rule is not in use or not complete.
+QString nextDateText(const CoHoliday& h, bool sundayNext)
+{
+    if (!h.GetIsUse() || !isSearchable(h))
+        return QString();
+    const CoDate date = nextDate(h, sundayNext, CoDate::Today());
+    if (date.IsEmpty())
+        return kNoNextDate;
+    // Month and day are stored as 8-bit values, which arg() could take for characters.
+    const int year = date.Year;
+    const int month = date.Month;
+    const int day = date.Day;
+    if (isReplaced(date, sundayNext)) {
+        const CoDate monday = date.NextDay();
+        return kNextReplaced.arg(year).arg(month).arg(day).arg(int(monday.Month)).arg(int(monday.Day));
+    }
+    return kNextDate.arg(year).arg(month).arg(day).arg(CoDate::WeekdayName(date.GetWeekday(), 1));
+}
+
+// Brings the label up to date with the rule; without a rule it is emptied. The Sunday option is
+// read from its box, because the rule takes it over only in apply().
+void showNextDate(HWND dialog, const CoHoliday* h)
+{
+    const bool sundayNext = dlg::isChecked(dialog, CoHolidayDlg::IDC_SUNDAYNEXT);
+    dlg::setItemText(dialog, kNextDateLabel, h ? nextDateText(*h, sundayNext) : QString());
+}
+
 } // namespace
 
 // Turns a rule's stored week value into its list position: 3 gives 3, -1 gives 4 + 1 = 5 and -4
@@ -247,15 +333,20 @@
             m_filling = false;
         }
         break;
-    // The Sunday box has no case of its own and ends up here; its state, like the colour, reaches
-    // the rule in apply().
+    // The state of the Sunday box, like the colour, reaches the rule in apply(). The next-date
+    // label reads the box itself, so a click only has to get to the refresh after the switch.
+    case IDC_SUNDAYNEXT:
+        break;
     default:
         return FALSE;
     }
-    // The cases that break out of the switch may have changed the rule, so its row is redrawn; the
-    // lists return earlier because listEdited() redraws for itself.
-    if (m_current)
+    // The cases that break out of the switch may have changed the rule or its next date, so its row
+    // and the label are refreshed; the lists return earlier because listEdited() does the same for
+    // itself.
+    if (m_current) {
         SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(-1), -1);
+        showNextDate(m_dlg, m_current);
+    }
     return TRUE;
 }
 
@@ -377,8 +468,10 @@
     // A tick set in the grid has to reach the box as well, or apply() would later write the box's
     // old state back over it. Other rows are ignored, since the fields show only m_current.
     case GRN_CHECKED:
-        if (holiday && holiday == m_current && nm->Column == kHolidayUse)
+        if (holiday && holiday == m_current && nm->Column == kHolidayUse) {
             dlg::check(m_dlg, IDC_USE, holiday->GetIsUse());
+            showNextDate(m_dlg, m_current);
+        }
         break;
     default:
         break;
@@ -426,6 +519,8 @@
         dlg::check(m_dlg, IDC_SUNDAYNEXT, h->GetSundayNext());
         SendDlgItemMessage(m_dlg, IDC_COLOR, CLRM_SETCOLOR, WPARAM(h->GetColor()), 0);
     }
+    // This comes after the Sunday box has been set, since the label depends on it.
+    showNextDate(m_dlg, h);
     m_filling = false;
 }
 
@@ -456,6 +551,7 @@
             m_current->SetDay(text.trimmed() == kLast ? -1 : number);
     }
     SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(-1), -1);
+    showNextDate(m_dlg, m_current);
 }
 
 // Rewrites the text to show what listEdited() understood: 26 becomes 2026 in the year field, an
@@ -585,6 +681,7 @@
     // From here on validate() and apply() skip their work, so a row change that follows the
     // deletion cannot write into the removed rule.
     m_current = nullptr;
+    showNextDate(m_dlg, nullptr);
     return true;
 }
 
